The layout tests check the file format almost entirely at one set of counts: two surfaces, two media, three wavelengths. There, quite different length rules give the same number, so a wrong rule can pass. We want the base array offsets, the lengths of the aspheric, clear-height, 11 and 29 sections, and the reader's way past each section before the weights also pinned at other counts. The test for more than five wavelengths speaks of six to ten but tries only seven, and it should cover both ends. A failure should say which counts it belongs to.

The worked example in this file has N = 2, W = 3 and M = 2, and its comment gives the resulting offsets: 156, 168, 184, 200, 206, 254, 270 and 272. The checks on the writer compare the layout with exactly these numbers. They are good checks for that one file, but they say little about the rule that produces the numbers.

The trouble is that the example's counts coincide. N and M are both 2, so a medium table sized by the surface count gives the same offsets as one sized by the medium count. An index row holds three doubles there, which is also the whole wavelength list, so the limit of five values per row plays no part either.

The section lengths have the same weakness, because they are counted by hand for N = 2. A clear-height section is a 32-bit lead value followed by one float per surface, which makes 12 bytes for two surfaces. A writer that always wrote two floats would also give 12 bytes. Only another surface count separates the two rules: with N = 5 the right length is 24 bytes, while the wrong rule still gives 12.

On the reading side, the test of all sections at once relies on the weights standing behind the others. That shows the sum of the earlier lengths is right for its one project. It does not show which section is at fault when the weights come out wrong, and two opposite errors could in principle cancel.

I first want the base offsets computed from the counts. I start at 156 and step over each array: 4W bytes of wavelengths, 8N of curvatures, 8N of thicknesses, 2(N + 1) of space media, then M index rows of at most five doubles, then 8M + 2 bytes for the medium records and the uninterpreted word. Each step is checked against the matching member of the layout, so a failure points at the first array that is off.

The four sets of counts are chosen so that N, W and M differ from one another within each set, except where N = 1 and W = 1 meet. With N = 2, W = 7, M = 4 the index rows start at 222 and the medium records at 382, because four rows of 40 bytes lie between them. Rows of seven doubles would put the records at 446 instead. The set with W = 5 sits exactly on the limit.

For the section lengths I split each expected value into a fixed part and a part per surface, and measure the growth of the file for N = 1, 3 and 5. The aspheric section has 408 fixed bytes and 4 per surface, section 11 with K = 3 has 60 and 2, and section 29 with a lead of 6 has 10 and 22. So section 29 is 32 bytes long for one surface and 120 for five. Writing the two parts separately keeps the rule readable in the table.

I leave the decentring section out of this table on purpose. The surface description carries decentring values for each surface too, but I would have to confirm how its fixed part is made up before writing a general formula for it. The comment on the new test therefore speaks of four of the sections, not of all that depend on the surface count.

For the reader I want each section that stands before the weights alone in a file, followed only by the weights, for N = 1, 2 and 5. The weights 0.75 and 0.25 come back only if the reader crosses exactly that one section. If it always stepped over two heights, then with one surface it would land 4 bytes late and take 0.25 as the first weight. Because nothing else precedes the weights, no second mistake can hide the first.

When the section in question is the clear heights, I also check the heights themselves. The surfaces get 1.5, 2.5 and so on, and the chain must have N + 2 nodes, since it includes the object and the image. Distinct heights matter here, because equal ones would not show a value taken from the wrong surface.

The test for more than five wavelengths has a comment that speaks of six to ten, but its project has seven wavelengths and nothing else. I turn it into a loop over 6, 7 and 10. Seven stays, so nothing checked today is lost. Six is the first count where the list is longer than a row, and ten is where every weight in the section is used.

With W = 6 the glass must give its five stored indices and a single 0, and the weights must be 1 to 6. With W = 10 it must give the same five indices and five zeros, and the weights must be 1 to 10. Row 2 starts 40 bytes after row 1 in each case, whereas rows as long as the list would put it at 48 or 80 bytes. I generate the wavelengths in steps of 0.03 from 0.4, so that they stay in the range the test already uses.

The two section tests need the same kind of project change, so I use small functions that each put one section into a project, and pass them in the tables as plain function pointers. A table of ready projects would not do, because the surface count changes inside the loop. The vignetting function gives its two zones the fractions 0.7 and 1, since that project is loaded by the reader and not only measured.

All three loops and the offsets test run several counts in one body, so I put a SCOPED_TRACE with the counts, and the section's name where there is one, at the top of each pass. Otherwise a failing length would not say which N it belongs to. The only new include is <algorithm>, for std::min in the row length. No production code changes, and I expect every check to hold as the program stands, because the rules come from the worked example, the section field tables and the description types the writer takes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -32,6 +33,16 @@
     for (std::size_t i = 0; i < sizeof(T); ++i)
         b.at(offset + i) = static_cast<unsigned char>(bits >> (8 * i));
 }
+
+// Each puts one section into the project, for the tests that try it with several surface counts.
+void addAspheric(VxpProject& p) { p.aspheric.emplace(); }
+void addClearHeights(VxpProject& p) { p.clearHeights.emplace(); }
+void addVignetting(VxpProject& p)
+{
+    p.vignetting.emplace().zones = {{0.7f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+}
+void addSection11(VxpProject& p) { p.section11.emplace().count = 3; }
+void addSection29(VxpProject& p) { p.section29.emplace().lead = 6; }
 
 // N = 2, W = 3, M = 2: the base arrays start at 156, 168, 184, 200, 206,
 // 254, the uninterpreted word at 270, and the first section at 272.
@@ -54,6 +65,42 @@
     EXPECT_EQ(layout.mediumRecords, 254u);
     EXPECT_EQ(layout.baseEnd, 272u);
     EXPECT_EQ(b.size(), 272u);
+}
+
+// The same sums for other counts. The worked example has N = M and rows as long as the wavelength
+// list, so there one count taken for another would go unnoticed.
+TEST(Layout, WriterOffsetsFollowTheCounts)
+{
+    struct Case {
+        std::size_t n, w, m;
+    } cases[] = {{1, 1, 3}, {5, 2, 1}, {3, 5, 2}, {2, 7, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("N = " + std::to_string(c.n) + ", W = " + std::to_string(c.w) +
+                     ", M = " + std::to_string(c.m));
+        VxpProject p;
+        p.wavelengths.assign(c.w, 0.5f);
+        p.surfaces.resize(c.n);
+        p.media.resize(c.m);
+        vxpfixture::VxpLayout layout;
+        const Bytes b = vxpfixture::writeVxp(p, &layout);
+        std::size_t at = 156;
+        EXPECT_EQ(layout.wavelengthTable, at);
+        at += 4 * c.w;
+        EXPECT_EQ(layout.curvatures, at);
+        at += 8 * c.n;
+        EXPECT_EQ(layout.thicknesses, at);
+        at += 8 * c.n;
+        EXPECT_EQ(layout.spaceMedia, at);
+        at += 2 * (c.n + 1);
+        EXPECT_EQ(layout.indexRows, at);
+        // A row holds five doubles at most, however many wavelengths there are.
+        at += 8 * std::min<std::size_t>(c.w, 5) * c.m;
+        EXPECT_EQ(layout.mediumRecords, at);
+        // The records, then the uninterpreted word.
+        at += 8 * c.m + 2;
+        EXPECT_EQ(layout.baseEnd, at);
+        EXPECT_EQ(b.size(), at);
+    }
 }
 
 // The same file built by hand at the worked example's offsets, without the
@@ -129,6 +176,7 @@
 }
 
 // Each section's length, counted from the field tables by hand for N = 2.
+// WriterSectionsGrowWithTheSurfaceCount takes other surface counts.
 TEST(Layout, WriterSectionsHaveTheFormatsLengths)
 {
     VxpProject base;
@@ -177,6 +225,33 @@
         EXPECT_EQ(vxpfixture::writeVxp(c.project).size() - baseSize, c.expected) << c.name;
 }
 
+// Four of the sections that hold values for each surface, with other surface counts: for N = 2
+// alone, two values in any case and one value for each surface have the same length.
+TEST(Layout, WriterSectionsGrowWithTheSurfaceCount)
+{
+    struct Case {
+        const char* name;
+        void (*add)(VxpProject&);
+        std::size_t fixed;
+        std::size_t perSurface;
+    } cases[] = {
+        {"aspheric: L, count, 100 f32; kind and word", addAspheric, 4 + 4 + 400, 2 + 2},
+        {"clear heights: L; f32", addClearHeights, 4, 4},
+        {"section 11, K 3: L, i32, 3 f32, K, 3K x 4; i16", addSection11, 4 + 4 + 12 + 4 + 36, 2},
+        {"section 29, L 6: L, L bytes; 2 + 8 + 8 + 4", addSection29, 4 + 6, 2 + 8 + 8 + 4},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t n : {1u, 3u, 5u}) {
+            SCOPED_TRACE(std::string(c.name) + ", N = " + std::to_string(n));
+            VxpProject p;
+            p.surfaces.resize(n);
+            const std::size_t without = vxpfixture::writeVxp(p).size();
+            c.add(p);
+            EXPECT_EQ(vxpfixture::writeVxp(p).size() - without, c.fixed + c.perSurface * n);
+        }
+    }
+}
+
 // All sections of an undecentred file at once: the weights behind section
 // 11 and the vignetting zones show that every length before them is right.
 TEST(Layout, SectionsFollowOneAnotherInTheirOrder)
@@ -216,6 +291,42 @@
     ASSERT_EQ(s->zones.size(), 2u);
     EXPECT_TRUE(readertest::nearSingle(s->zones[1]->fieldFraction.y, 0.7));
     EXPECT_TRUE(readertest::nearSingles(s->source->weights, {0.75, 0.25}));
+}
+
+// Each section before the weights alone with them: the weights are right only if the reader
+// crosses exactly that section, and no error in another one can make up for it.
+TEST(Layout, WeightsAreFoundBehindEachEarlierSectionAlone)
+{
+    struct Case {
+        const char* name;
+        void (*add)(VxpProject&);
+    } cases[] = {
+        {"aspheric", addAspheric},
+        {"clear heights", addClearHeights},
+        {"vignetting", addVignetting},
+        {"section 11", addSection11},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t n : {1u, 2u, 5u}) {
+            SCOPED_TRACE(std::string(c.name) + ", N = " + std::to_string(n));
+            VxpProject p;
+            p.wavelengths = {0.5f, 0.6f};
+            p.media = {{{1.0, 1.0}}};
+            // The clear heights are 1.5, 2.5 and so on, so that no two surfaces share one.
+            for (std::size_t i = 0; i < n; ++i)
+                p.surfaces.push_back({0.0, 1.0, 1, 0, 1.5f + static_cast<float>(i)});
+            c.add(p);
+            p.weights.emplace().weights = {0.75f, 0.25f};
+            auto s = readertest::load(p);
+            EXPECT_TRUE(readertest::nearSingles(s->source->weights, {0.75, 0.25}));
+            if (!p.clearHeights)
+                continue;
+            auto nodes = readertest::chainNodes(*s);
+            ASSERT_EQ(nodes.size(), n + 2);
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_TRUE(readertest::nearSingle(nodes[i + 1]->size, 1.5 + static_cast<double>(i)));
+        }
+    }
 }
 
 // The 3 bytes after the zone-field mode are there exactly when the 32-bit
@@ -275,22 +386,31 @@
 // Six to ten wavelengths: the index rows still hold five values each.
 TEST(Layout, MoreThanFiveWavelengthsKeepFiveIndicesPerRow)
 {
-    VxpProject p;
-    p.wavelengths = {0.4f, 0.45f, 0.5f, 0.55f, 0.6f, 0.65f, 0.7f};
-    p.surfaces = {{0.0, 0.0, 2}};
-    // Row 2 starts 5 x 8 = 40 bytes after row 1. Were the rows seven values long like the
-    // wavelength list, the glass would get its indices from the wrong place.
-    p.media = {{{1.0, 1.0, 1.0, 1.0, 1.0}}, {{1.51, 1.52, 1.53, 1.54, 1.55}}};
-    p.weights.emplace().weights = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    auto s = readertest::load(p);
-    EXPECT_EQ(s->source->wavelengths.size(), 7u);
-    // The section holds ten weights in any case; the first seven are taken, one for each
-    // wavelength.
-    EXPECT_TRUE(readertest::nearSingles(s->source->weights, {1, 2, 3, 4, 5, 6, 7}));
-    auto* glass = dynamic_cast<vexa::OHMedium*>(readertest::chainGuides(*s).at(1)->medium);
-    ASSERT_NE(glass, nullptr);
-    // No index in the file for the sixth and seventh wavelength: 0.
-    EXPECT_EQ(glass->indices, (std::vector<double>{1.51, 1.52, 1.53, 1.54, 1.55, 0.0, 0.0}));
+    for (std::size_t w : {6u, 7u, 10u}) {
+        SCOPED_TRACE("W = " + std::to_string(w));
+        VxpProject p;
+        std::vector<double> weights;
+        for (std::size_t j = 0; j < w; ++j) {
+            p.wavelengths.push_back(0.4f + 0.03f * static_cast<float>(j));
+            weights.push_back(1.0 + static_cast<double>(j));
+        }
+        p.surfaces = {{0.0, 0.0, 2}};
+        // Row 2 starts 5 x 8 = 40 bytes after row 1. Were the rows as long as the wavelength list,
+        // the glass would get its indices from the wrong place.
+        p.media = {{{1.0, 1.0, 1.0, 1.0, 1.0}}, {{1.51, 1.52, 1.53, 1.54, 1.55}}};
+        p.weights.emplace().weights = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        auto s = readertest::load(p);
+        EXPECT_EQ(s->source->wavelengths.size(), w);
+        // The section holds ten weights in any case; the first W are taken, one for each
+        // wavelength.
+        EXPECT_TRUE(readertest::nearSingles(s->source->weights, weights));
+        auto* glass = dynamic_cast<vexa::OHMedium*>(readertest::chainGuides(*s).at(1)->medium);
+        ASSERT_NE(glass, nullptr);
+        // No index in the file from the sixth wavelength on: 0.
+        std::vector<double> indices = {1.51, 1.52, 1.53, 1.54, 1.55};
+        indices.resize(w, 0.0);
+        EXPECT_EQ(glass->indices, indices);
+    }
 }
 
 } // namespace
